The hostile-folder test browses a folder of huge claims only once, when no cache file exists yet. A user who comes back to that folder gets it from the cache written by the first visit, and this test checks nothing about that route. Please have it also cover a second visit to the same folder after the first one is closed. The second visit should list just the ordinary pictures, with the right dimensions and thumbnail colours, stay under the same memory bound, and leave no decode memory in use. The first visit's checks stay as strict as they are.

The test resets the peak resident memory, opens the folder in a fresh TTestDB, and checks the record count, names, dimensions and centre colour of each thumbnail. It then checks the peak against int64_t(1536) << 20 bytes and expects the shared decode pool to be empty. After that it ends. The folder is new, so this one SetDirectory call has no cache file to read and covers only the route that loads the pictures.

The database has a second route. SetDirectory opens a folder from its cache file when that file is readable, and then brings the records up to date with the folder. The unreadable claims have no record in the cache, so this update probably sees them as new files and tries them again. That makes the second visit a separate chance to list a claim or to allocate what its header asks for. It is also what a user meets every time they return to the folder.

Suppose the cache route wrongly added one record for a claim. Under the present lines the test passes, because nothing looks at the folder after the pool check. With a second visit, Count() is one more than std::size(Pictures) and the ASSERT_EQ on the count fails. Likewise, if the second opening peaked at 1,700,000,000 bytes, the present test would not notice. The new check compares that figure with 1,610,612,736, which is 1536 shifted left by 20, and fails.

Both visits must meet the same expectations, so I put the record checks in a lambda, ExpectOrdinaryThumbnails, that takes the database and a name for the visit. Copying the loop would work too, but the two copies could drift apart, and the second visit is only useful if it is held to the same standard. I considered comparing the second visit's thumbnail bytes with the first's. That would tie the test to identical JPEG bytes if a thumbnail were ever remade, whereas the real requirement is the right picture. The colour tolerance stays at 8, so a channel expected to be 60 passes at 66 and fails at 75 on either visit. SCOPED_TRACE puts the visit's name in any failure message, since both visits now fail on the same source lines.

Moving an ASSERT_EQ into a lambda has one side effect: a fatal failure there returns from the lambda, not from the test. Today a wrong count stops the test before the peak is checked. To keep that, I call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. The count check also still runs before the loop indexes Pictures, so a surplus record cannot read past the end of the array.

Between the visits I call DB.Close(false), which saves the cache and empties the first database. I then assert that the file at F.Cache() is not empty. Without that assertion, a cache that was never written would quietly turn the second visit into another first visit. A new TTestDB named Again opens the folder, so no record can be left over from the first database. The first database's destructor does no harm afterwards, because Close leaves it with no loaded folder to save.

The peak has to be reset again before the second SetDirectory; otherwise the reading would still include the first visit and the decoding of its thumbnails. I read PeakAgain directly after SetDirectory and before the thumbnails are checked, as the first visit does, so both figures measure the opening of the folder alone. The pool must be back at 0 after the second visit as well. I do not assert that the claims are skipped or retried on the second visit, because either is acceptable as long as they stay unlisted and cheap. The comment at the top should mention the return visit, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A folder of tiny files that claim huge pictures, beside ordinary pictures: browsing it makes every
 // ordinary thumbnail, lists none of the others, and stays far from the memory the claims ask for.
+// The same holds when the folder is opened again with the cache file of the first visit in it.
 #include "PicDBTestSupport.h"
 
 #include "HostilePictures.h"
@@ -37,25 +38,42 @@
         B.SavePictureToFile(F / P.Name, false);
     }
 
+    const auto ExpectOrdinaryThumbnails = [&Pictures](TTestDB& Shown, const char* Visit) {
+        SCOPED_TRACE(Visit);
+        ASSERT_EQ(Shown.Count(), int(std::size(Pictures)));
+        for (int I = 0; I < Shown.Count(); ++I) {
+            const Ordinary& P = Pictures[I];
+            EXPECT_EQ(Shown.Records(I)->Name, P.Name);
+            EXPECT_EQ(Shown.GetDimensionsText(I), Format("%d x %d", P.W, P.H)) << P.Name;
+            TBitmap Thumb;
+            Shown.ThumbBitmap(I, Thumb);
+            const TRGBTriple C = Thumb.Row24(Thumb.Height() / 2)[Thumb.Width() / 2];
+            EXPECT_NEAR(C.rgbtRed, GetRValue(P.Colour), 8) << P.Name;
+            EXPECT_NEAR(C.rgbtGreen, GetGValue(P.Colour), 8) << P.Name;
+            EXPECT_NEAR(C.rgbtBlue, GetBValue(P.Colour), 8) << P.Name;
+        }
+    };
+
     hostile::ResetPeakResident();
     TTestDB DB;
     DB.SetDirectory(F.Path);
     const int64_t Peak = hostile::PeakResidentBytes();
 
-    ASSERT_EQ(DB.Count(), int(std::size(Pictures)));
-    for (int I = 0; I < DB.Count(); ++I) {
-        const Ordinary& P = Pictures[I];
-        EXPECT_EQ(DB.Records(I)->Name, P.Name);
-        EXPECT_EQ(DB.GetDimensionsText(I), Format("%d x %d", P.W, P.H)) << P.Name;
-        TBitmap Thumb;
-        DB.ThumbBitmap(I, Thumb);
-        const TRGBTriple C = Thumb.Row24(Thumb.Height() / 2)[Thumb.Width() / 2];
-        EXPECT_NEAR(C.rgbtRed, GetRValue(P.Colour), 8) << P.Name;
-        EXPECT_NEAR(C.rgbtGreen, GetGValue(P.Colour), 8) << P.Name;
-        EXPECT_NEAR(C.rgbtBlue, GetBValue(P.Colour), 8) << P.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryThumbnails(DB, "first visit"));
     // Each claim alone would take 0.8 to 1.6 GB; the whole folder stays well below one of them.
     ASSERT_GT(Peak, 0);
     EXPECT_LT(Peak, int64_t(1536) << 20) << "peak resident bytes while browsing";
     EXPECT_EQ(TDecodeMemoryPool::Shared().Used(), 0);
+
+    // Closing leaves a cache without the claims; opening the folder from it must not bring them back.
+    DB.Close(false);
+    ASSERT_FALSE(ReadBytes(F.Cache()).empty());
+    hostile::ResetPeakResident();
+    TTestDB Again;
+    Again.SetDirectory(F.Path);
+    const int64_t PeakAgain = hostile::PeakResidentBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryThumbnails(Again, "second visit"));
+    ASSERT_GT(PeakAgain, 0);
+    EXPECT_LT(PeakAgain, int64_t(1536) << 20) << "peak resident bytes while browsing again";
+    EXPECT_EQ(TDecodeMemoryPool::Shared().Used(), 0);
 }
